Parsing the command line does more work per word than it needs to. Each option word is compared with one spelling after another, so a repeated `--screenshot` goes through the whole list every time. Several options are then compared again inside their own branch, and each option value is copied into a temporary string before it is used or stored. Please make recognising an option cheap regardless of which one it is, and stop the temporary copies. Accepted options, results, precedence and error messages must stay exactly as they are.

The loop in `parseOptions` recognises a word through one long chain of string comparisons. It starts with `--headless` and ends with `--screenshot`, and an option further down pays for every spelling above it. Counting both spellings where a branch accepts two, the chain holds 24 comparisons. An unknown word fails all 24 before it gets its error.

The order of the chain does not match how often the options can occur. `--screenshot` is the option that adds an entry to `o.screenshots` at each use, so it is the natural one to appear many times on one command line, and it sits last. Each occurrence therefore costs 23 failed comparisons and one successful one.

Some branches compare again after the match. The branch shared by `--script`, `--trace`, `--home`, `--record`, `--replay` and `--present-log` goes through a conditional expression that tests the same word up to five more times to pick the target field. The `--smooth`, `--fullscreen` and `--frames` branches each repeat one comparison to tell their two options apart.

The second cost is the `value` lambda. It returns `std::optional<std::string>`, so it copies the argument out of `args`. A path option then copies that string into `Options` with `= *v`. Only the second copy is needed, because the result must own its text. For a number such as the one after `--zoom` the temporary serves only `parseInteger` and the error text, both of which can read the original.

I should be honest about the scale. This is start-up code, and `main` probably calls it once per process, so nobody will see a frame run faster. Within this file, though, the per-word loop is the only path whose work grows with the input, and the test programs also call the parser directly. The gain has to come with a structure that is at least as easy to read as the chain, otherwise it is not worth having.

Reordering the chain to put `--screenshot` first is the smallest change, but it only moves the cost to other options and leaves the repeated tests in place. An `std::unordered_map` would give constant lookup, but it would have to be built with allocations at run time, which is silly for 24 fixed names. A sorted `constexpr` array with a binary search needs no construction and no allocation, and it finds any spelling in at most five ordering comparisons plus one equality test.

So I map each spelling to an `OptionId` and switch on that value. `-h` shares an identifier with `--help`, and `-v` with `--version`, because the chain treats them alike. The remaining pairs keep separate identifiers, since their branches need to know which one was typed. With the identifier in hand, `o.smooth`, `o.fullScreen` and the frames-or-seed decision become enum comparisons, and each path option gets its own case that names its field directly.

A binary search is only correct on sorted data, and a later addition in the wrong place would make some option silently unknown. A `static_assert` with `std::ranges::is_sorted` turns that mistake into a compile error. The headers already use defaulted `operator==`, so the program is built as C++20 and the constexpr ranges algorithms are available. The order is by byte, so the names starting with two dashes come before `-h` and `-v`.

For the values, `value` can return `const std::string*` pointing into `args`, with `nullptr` for a missing one. The callers' `if (!v)`, `*v` and `v->find` read the same for a pointer as for an optional, so the branches that parse numbers and positions need no rewrite. The pointer is safe because `args` is a const reference that outlives the call, and everything placed in `Options` is still a copy. A small `storeValue` lambda covers the six path options, so the missing-value check is not spelled out six times.

Take `--screenshot 30:C:/a.png`. Under the present lines the option word passes through 24 chain comparisons, and `30:C:/a.png` is copied into the optional before it is split. Under the new lines the search probes `--screenshot`, `--no-smooth`, `--record` and `--scale`, then confirms the match with one equality test. The value is read in place, and the stored entry is still frame 30 with file `C:/a.png`.

The opposite case is `--headless`, which the chain matches at its first comparison. The search needs five probes and the equality test, so this one option does slightly more comparing than before. I accept that, because the cost is now bounded for every option and no longer depends on where its branch happens to stand.

Errors need care. The unknown-option check moves from the final `else` to just before the switch, but it still runs on the same word at the same point of the left-to-right walk, so which error is reported first does not change. Its text stays `unknown option '` plus the word and a closing quote. A lone `--zoom` still yields `option --zoom needs a value`, because the bounds test and the message in `value` are untouched. The `-debug` test stays ahead of the lookup, so that word never reaches the table.

Control flow needs one check as well. A `break` inside the switch leaves only the switch, after which the loop's `++i` steps on, exactly as falling out of the chain did. The `--check-map` case returns on both of its paths and needs no `break`. I leave out a `default` label, so that a compiler with switch warnings enabled can point at an identifier that has no case.

The existing tests in `OptionsTest.cpp` already exercise many of these options and should pass unchanged. What a test should pin down is that every spelling is recognised, including `-h` and `-v`, and that near misses such as `--trac` and `--zoomx` are still refused with the word quoted in the error. A prefix pair like `--trace` and `--trace-draw` deserves a case too, because such neighbours in the sorted table are where a faulty search would show. Repeating `--screenshot` should keep the entries in the order typed.

@@ -1,7 +1,10 @@
 // Reading trivok's command line.
 #include "game/app/Options.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "game/platform/Script.h"
 
@@ -40,6 +43,41 @@
            "  --                   ends the options: a map whose name starts with '-' follows\n";
 }
 
+namespace {
+
+// The options by meaning: "-h" and "--help" are one, "-v" and "--version" too.
+enum class OptionId {
+    CheckMap, Frames, FullScreen, Headless, Help, Home, NoSmooth, Position, PresentLog, Record, Replay,
+    Scale, Screenshot, Script, Seed, Smooth, Trace, TraceDraw, TraceSprites, Version, Window, Zoom
+};
+
+struct OptionName {
+    std::string_view name;
+    OptionId id;
+};
+
+// Every spelling, in the byte order that findOption's binary search needs.
+constexpr OptionName kOptionNames[] = {
+    {"--check-map", OptionId::CheckMap},   {"--frames", OptionId::Frames},         {"--fullscreen", OptionId::FullScreen},
+    {"--headless", OptionId::Headless},    {"--help", OptionId::Help},             {"--home", OptionId::Home},
+    {"--no-smooth", OptionId::NoSmooth},   {"--position", OptionId::Position},     {"--present-log", OptionId::PresentLog},
+    {"--record", OptionId::Record},        {"--replay", OptionId::Replay},         {"--scale", OptionId::Scale},
+    {"--screenshot", OptionId::Screenshot}, {"--script", OptionId::Script},        {"--seed", OptionId::Seed},
+    {"--smooth", OptionId::Smooth},        {"--trace", OptionId::Trace},           {"--trace-draw", OptionId::TraceDraw},
+    {"--trace-sprites", OptionId::TraceSprites}, {"--version", OptionId::Version}, {"--window", OptionId::Window},
+    {"--zoom", OptionId::Zoom},            {"-h", OptionId::Help},                 {"-v", OptionId::Version},
+};
+static_assert(std::ranges::is_sorted(kOptionNames, {}, &OptionName::name));
+
+// The option a word spells; nothing for a word that is none.
+std::optional<OptionId> findOption(std::string_view word) {
+    const OptionName* entry = std::ranges::lower_bound(kOptionNames, word, {}, &OptionName::name);
+    if (entry == std::end(kOptionNames) || entry->name != word) return std::nullopt;
+    return entry->id;
+}
+
+}  // namespace
+
 // Walks the words left to right: options come first, and the first word that is not an option
 // becomes gameArgument. Any bad value, unknown option, conflicting pair or extra word returns
 // nothing with error set. Example: {"--zoom","2","map.txt"} gives zoom 2 and gameArgument
@@ -50,12 +88,19 @@
     // Takes the option's value by advancing the shared index i, so the loop's own ++i then steps
     // past the value. Example: {"--zoom"} has i=0 and size 1, so i+1 >= 1 and error becomes
     // "option --zoom needs a value".
-    auto value = [&](const std::string& name) -> std::optional<std::string> {
+    // The result points into args, so reading a value copies nothing; nullptr when it is missing.
+    auto value = [&](const std::string& name) -> const std::string* {
         if (i + 1 >= args.size()) {
             error = "option " + name + " needs a value";
-            return std::nullopt;
-        }
-        return args[++i];
+            return nullptr;
+        }
+        return &args[++i];
+    };
+    // Stores the option's value in target; false, with error set, when it is missing.
+    auto storeValue = [&](const std::string& name, std::string& target) {
+        const std::string* v = value(name);
+        if (v) target = *v;
+        return v != nullptr;
     };
     for (; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -65,17 +110,28 @@
         }
         // The game's own argument "-debug" is the one word starting with '-' that is no option.
         if (a.empty() || a[0] != '-' || a == "-debug") break;
-        if (a == "--headless") {
+        const std::optional<OptionId> option = findOption(a);
+        if (!option) {
+            error = "unknown option '" + a + "'";
+            return std::nullopt;
+        }
+        switch (*option) {
+        case OptionId::Headless:
             o.headless = true;
-        } else if (a == "--trace-sprites") {
+            break;
+        case OptionId::TraceSprites:
             o.traceSprites = true;
-        } else if (a == "--trace-draw") {
+            break;
+        case OptionId::TraceDraw:
             o.traceDraw = true;
-        } else if (a == "--smooth" || a == "--no-smooth") {
+            break;
+        case OptionId::Smooth:
+        case OptionId::NoSmooth:
             // The later of the two spellings wins; when neither is given smooth stays unset, and
             // the windowed run then leaves its display setting alone.
-            o.smooth = a == "--smooth";
-        } else if (a == "--scale") {
+            o.smooth = *option == OptionId::Smooth;
+            break;
+        case OptionId::Scale: {
             auto v = value(a);
             if (!v) return std::nullopt;
             // An unrecognised word leaves scale unset, which is how a bad value is detected here.
@@ -84,13 +140,19 @@
                 error = "option --scale needs fill or integer, not '" + *v + "'";
                 return std::nullopt;
             }
-        } else if (a == "--help" || a == "-h") {
+            break;
+        }
+        case OptionId::Help:
             o.help = true;
-        } else if (a == "--version" || a == "-v") {
+            break;
+        case OptionId::Version:
             o.version = true;
-        } else if (a == "--fullscreen" || a == "--window") {
-            o.fullScreen = a == "--fullscreen";
-        } else if (a == "--position") {
+            break;
+        case OptionId::FullScreen:
+        case OptionId::Window:
+            o.fullScreen = *option == OptionId::FullScreen;
+            break;
+        case OptionId::Position: {
             auto v = value(a);
             if (!v) return std::nullopt;
             // Split at the first comma: "10,-20" gives x=10, y=-20; "10" has no comma and is
@@ -103,17 +165,27 @@
                 return std::nullopt;
             }
             o.position = std::pair<int, int>{static_cast<int>(x), static_cast<int>(y)};
-        } else if (a == "--script" || a == "--trace" || a == "--home" || a == "--record" || a == "--replay" ||
-                   a == "--present-log") {
-            auto v = value(a);
-            if (!v) return std::nullopt;
-            (a == "--script"   ? o.scriptPath
-             : a == "--trace"  ? o.tracePath
-             : a == "--home"   ? o.home
-             : a == "--record" ? o.recordPath
-             : a == "--replay" ? o.replayPath
-                               : o.presentLog) = *v;
-        } else if (a == "--zoom") {
+            break;
+        }
+        case OptionId::Script:
+            if (!storeValue(a, o.scriptPath)) return std::nullopt;
+            break;
+        case OptionId::Trace:
+            if (!storeValue(a, o.tracePath)) return std::nullopt;
+            break;
+        case OptionId::Home:
+            if (!storeValue(a, o.home)) return std::nullopt;
+            break;
+        case OptionId::Record:
+            if (!storeValue(a, o.recordPath)) return std::nullopt;
+            break;
+        case OptionId::Replay:
+            if (!storeValue(a, o.replayPath)) return std::nullopt;
+            break;
+        case OptionId::PresentLog:
+            if (!storeValue(a, o.presentLog)) return std::nullopt;
+            break;
+        case OptionId::Zoom: {
             auto v = value(a);
             if (!v) return std::nullopt;
             long long n = 0;
@@ -122,7 +194,10 @@
                 return std::nullopt;
             }
             o.zoom = static_cast<int>(n);
-        } else if (a == "--frames" || a == "--seed") {
+            break;
+        }
+        case OptionId::Frames:
+        case OptionId::Seed: {
             auto v = value(a);
             if (!v) return std::nullopt;
             long long n = 0;
@@ -132,7 +207,7 @@
                 error = "option " + a + " needs a whole number, not '" + *v + "'";
                 return std::nullopt;
             }
-            if (a == "--frames") {
+            if (*option == OptionId::Frames) {
                 // The same bound as a script's frames: a run counts its frames in an int.
                 if (n > kMaxScriptFrame) {
                     error = "option --frames goes up to " + std::to_string(kMaxScriptFrame) + " (a day of play), not '" + *v + "'";
@@ -142,7 +217,9 @@
             } else {
                 o.seed = static_cast<std::uint32_t>(n);
             }
-        } else if (a == "--check-map") {
+            break;
+        }
+        case OptionId::CheckMap: {
             // Every argument after it is a map to check.
             o.checkMaps.assign(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
             if (o.checkMaps.empty()) {
@@ -150,7 +227,8 @@
                 return std::nullopt;
             }
             return o;
-        } else if (a == "--screenshot") {
+        }
+        case OptionId::Screenshot: {
             auto v = value(a);
             if (!v) return std::nullopt;
             auto colon = v->find(':');
@@ -164,9 +242,8 @@
                 return std::nullopt;
             }
             o.screenshots.push_back({static_cast<int>(n), v->substr(colon + 1)});
-        } else {
-            error = "unknown option '" + a + "'";
-            return std::nullopt;
+            break;
+        }
         }
     }
     // The pairing checks run after every option is read, so the order in which the options were
